The code in SectionEdits that locates a section hands back its position as a pair of two `qsizetype` values, so the places that use it index the website through `first` and `second`. Nothing there says which number is the page and which is the section. Swapping them would still compile and would read or write the wrong section. Make the result say what each number means, and spell out the path from a position to its section in one spot for reading and writing alike. Behaviour must stay exactly as it is, including which pages a write copies.

`sectionPlace()` answers with `std::optional<std::pair<qsizetype, qsizetype>>`. The first number is the position of the page in `site.pages`, and the second is the position of the section in that page's `sections`. That meaning exists only in the order of the arguments in `std::pair(page, *section)`. At the point of use it is gone: both `find()` and `editSection()` write `site.pages[place->first].sections[place->second]`, and a reader has to go back to the search function to confirm that the order is right.

The weakness is that both halves have the same type. Suppose a section sits at position 2 on the page at position 1. Today the pair is (1, 2), and the expression reads `pages[1].sections[2]`. If someone exchanged `first` and `second` in one of the two callers, the compiler would accept `pages[2].sections[1]`. That is either an index out of range or, worse, a valid but different section that silently receives the change. I see no such mistake in the present lines, but the idiom gives no protection against one.

I replace the pair with a small struct, `SectionPlace`, whose members are called `page` and `section`. With the same example the search returns `page` 1 and `section` 2, and the lookup becomes `site.pages[page].sections[section]`, which can be checked on sight. Where the value is built I use designated initializers, so the meaning is stated there too and does not depend on the order of the members. The model headers already default comparison operators and use `<=>`, so the project is on C++20 and this syntax is available.

Named members alone would still leave the same indexing expression in two functions. The struct therefore also carries `in()`, which takes a website and gives the section at that place. `find()` then returns the address of `place->in(site)`, and `editSection()` passes `place->in(site)` to `change`. Structured bindings would be a lighter alternative, but the result is an optional, so each caller would have to unpack it after the check. The names would also be chosen anew in each caller, and a swapped binding would compile just as quietly as swapped pair members do.

`in()` needs two overloads, and the constness of the argument is what matters here. `PageList` is implicitly shared: its const `operator[]` only reads, while the non-const one detaches the chunk that holds the page. `find()` has a `const Website&`, so it selects the const overload and copies nothing. `editSection()` has a local, non-const `Website site`, so it gets a `Section&` through the same non-const operators as today. The search itself still takes a const website and only reads, so a write detaches exactly what it detaches now.

The case without a match keeps its shape. For an address whose section is gone, `sectionPlace()` still ends in `std::nullopt`, `find()` still gives `nullptr`, and `editSection()` still returns before it copies the site or calls `m_view.write()`. The remark about a page that matches but lacks the section also stays true, because the loop and its conditions are untouched and only the returned value is built differently.

A place is just two numbers, so it is valid only for the website that was searched or an unchanged copy of it. `editSection()` depends on this when it searches `m_view.site()` and applies the result to its own copy. I state that limit in the comment on the struct, since a named type invites keeping a value around more than a bare pair does. The struct stays in the unnamed namespace, so the header and the callers in `SectionGroup.cpp` are unaffected. `<utility>` is still needed for `std::move`.

No result changes, so the existing tests should hold as they are. The most telling check is one where the page and section positions differ: `setColumnGap()` with 24 on the third section of the second page must change that section's `columnGap` and no other section. Next to it belongs the stale address, which must write nothing, and the check that pages outside the written chunk stay shared, which `WritesToOnePageTest.cpp` probably covers already with its `setColumnGap()` case.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The place of a section in one website: the position of its page among the pages, and its own
+// position among that page's sections. A place holds for the website that was searched and for an
+// unchanged copy of it; once pages or sections move, it has to be looked up again.
+struct SectionPlace
+{
+    qsizetype page;
+    qsizetype section;
+
+    // For reading: nothing is copied, and the reference leads into `site` itself.
+    const Section& in(const Website& site) const { return site.pages[page].sections[section]; }
+    // For writing: where `site` shares its pages with another website, only the part that holds
+    // this page is copied before the reference is given out.
+    Section& in(Website& site) const { return site.pages[page].sections[section]; }
+};
+
 // Where the section at `address` is, found by reading: an edit then writes through the
 // one page it changes, and every other page of the website stays shared.
-std::optional<std::pair<qsizetype, qsizetype>> sectionPlace(const Website& site,
-                                                            const SectionAddress& address)
+std::optional<SectionPlace> sectionPlace(const Website& site, const SectionAddress& address)
 {
     for (qsizetype page = 0; page < site.pages.size(); ++page) {
         if (site.pages[page].id != address.page)
@@ -28,7 +42,7 @@
         // A page that matches but lacks the section does not end the search, so a later page with
         // the same identifier is still looked at.
         if (const std::optional<qsizetype> section = indexOfID(site.pages[page].sections, address.section))
-            return std::pair(page, *section);
+            return SectionPlace{.page = page, .section = *section};
     }
     return std::nullopt;
 }
@@ -39,8 +53,8 @@
 // pages and sections are not changed.
 const Section* SectionEdits::find(const Website& site, const SectionAddress& section)
 {
-    const auto place = sectionPlace(site, section);
-    return place ? &site.pages[place->first].sections[place->second] : nullptr;
+    const std::optional<SectionPlace> place = sectionPlace(site, section);
+    return place ? &place->in(site) : nullptr;
 }
 
 // The place is looked up in the view's own site and then used on a copy of it, which is sound
@@ -50,11 +64,11 @@
 // in this file.
 template <typename Change> void SectionEdits::editSection(const SectionAddress& section, Change change)
 {
-    const auto place = sectionPlace(m_view.site(), section);
+    const std::optional<SectionPlace> place = sectionPlace(m_view.site(), section);
     if (!place)
         return;
     Website site = m_view.site();
-    change(site, site.pages[place->first].sections[place->second]);
+    change(site, place->in(site));
     m_view.write(std::move(site));
 }
 
